When the process or the system runs short of descriptors or socket memory while an earlier attempt is still pending, the address whose turn it is gets passed over for good. If the pending attempt then fails, the user is told that the connection failed, although a working address of the server was never really tried. Such a shortage should cost that address only time: it should keep its turn and be tried again while other attempts are under way, or once one of them fails. With nothing pending, a shortage should be handled as it is today.

StartNext takes an address with next_++ before it knows whether a socket for it can be made. When ::socket returns a negative value, the loop just continues, and the reason in errno is not looked at. That suits an address family the kernel does not support, because a second call would fail in the same way. It does not suit EMFILE, ENFILE, ENOBUFS or ENOMEM, which say something about the moment and nothing about the address.

The case matters because attempts overlap. Take two addresses, where the first is pending when the delay runs out and the process is at its descriptor limit. Today next_ goes from 1 to 2, ::socket fails with EMFILE, and the second address is skipped. When the first attempt later fails, OnWritable closes its descriptor, so a socket could now be made. But next_ < addresses_.size() is 2 < 2, which is false, so the receiver probably gets "Connection failed" without the second address ever having been contacted.

The remedy is to give the address its turn back. On a shortage with something still in pending_, next_ is decremented, kNextAttemptTimer is set again for kNextAttemptDelay, and StartNext returns. In the same example next_ goes back to 1. If the first attempt fails before the timer fires, OnWritable finds 1 < 2 and calls StartNext at once, just after ::close has freed a descriptor. If the first attempt stays pending, the timer tries the second address again after 250 ms, which also covers descriptors released elsewhere in the program.

The condition on pending_ is essential. With no attempt pending, no socket of this object is about to be closed, and waiting could go on for as long as the shortage lasts without the receiver hearing anything. So in that case the loop moves on exactly as it does now and reaches its usual end. This also bounds the retries: once the last pending attempt has failed, a shortage that persists uses up the remaining addresses instead of postponing them. The documented "Socket creation error" for the case where not one socket could be made should therefore still be reported as before.

::connect can run into the same shortage, since it may return ENOBUFS or ENOMEM even though the socket exists. Today that goes down the branch meant for refused or unreachable addresses. I want both places to follow one rule, so a small local lambda decides whether to postpone and does the bookkeeping. The branch after ::connect has to save errno before ::close, because close may change it, and it has to close the descriptor before postponing, since holding on to it would make the shortage worse. A refusal such as ECONNREFUSED still goes to the next address at once.

I considered moving to the next address and coming back to the postponed one at the end. With EMFILE or ENFILE the following ::socket calls would most likely fail too, and the order the caller gave would be lost. Keeping next_ where it was preserves that order and needs no second list. I leave EADDRNOTAVAIL out of the set, because it can also mean that the machine has no suitable local address, and that would not improve by waiting. The cost of the choice is that an ENOBUFS or ENOMEM from ::connect now delays the following address, where today it is tried immediately.

The timer needs no new handling. StartNext kills kNextAttemptTimer on entry, so a call from OnWritable replaces the wait instead of running beside it, and setting the timer from within its own callback already happens when a normal attempt is started. The loop's timers repeat until killed, and that entry call covers this as well.

A test should lower RLIMIT_NOFILE once the first attempt is pending, let that attempt fail, and expect the second address, a listening local socket, to win. A second test should begin with no descriptor available and nothing pending, and check that the receiver is called with "Socket creation error" rather than left waiting. An unsupported family placed between two usable addresses should still be skipped without a delay.

@@ -8,6 +8,17 @@
 
 namespace zelk::net {
 
+namespace {
+
+// Whether a socket call failed for want of something that may be free again a moment later:
+// descriptors (of the process or of the whole system) or memory. Any other failure, such as an
+// address family the kernel does not support, belongs to the address and would only repeat.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
+
 ConnectAttempts::ConnectAttempts(platform::EventLoop& loop, std::vector<IpAddress> addresses, int port, Done done)
     : loop_(loop), addresses_(std::move(addresses)), port_(port), done_(std::move(done)) {}
 
@@ -17,10 +28,22 @@
 
 void ConnectAttempts::StartNext() {
   loop_.KillTimer(kNextAttemptTimer);
+  // After a shortage the address just taken keeps its turn: it is tried again after the delay, or
+  // as soon as a pending attempt fails and gives its socket back. With nothing pending there is no
+  // such socket to wait for, and the caller must get an answer: the address is then passed over.
+  const auto postpone = [this](int error) {
+    if (pending_.empty() || !IsShortage(error)) return false;
+    --next_;
+    loop_.SetTimer(kNextAttemptTimer, kNextAttemptDelay, [this] { StartNext(); });
+    return true;
+  };
   while (next_ < addresses_.size()) {
     const IpAddress address = addresses_[next_++];
     const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (postpone(errno)) return;
+      continue;
+    }
     anySocket_ = true;
     sockaddr_storage to;
     const socklen_t length = ToSocketAddress(address, port_, to);
@@ -32,7 +55,10 @@
     }
     // Interrupted, the attempt goes on in the background just as one in progress does.
     if (errno != EINPROGRESS && errno != EINTR) {
-      ::close(fd);  // refused or unreachable at once: on to the next address now
+      const int error = errno;  // close() may change it
+      ::close(fd);
+      if (postpone(error)) return;
+      // Refused or unreachable at once: on to the next address now.
       continue;
     }
     pending_.push_back({fd, address});
@@ -63,7 +89,8 @@
   loop_.Unwatch(fd);
   ::close(fd);
   pending_.erase(attempt);
-  // A failed attempt hands over to the next address at once rather than after the delay.
+  // A failed attempt hands over to the next address at once rather than after the delay. That may
+  // be an address StartNext postponed: the descriptor closed above can be the one it lacked.
   if (next_ < addresses_.size()) {
     StartNext();
   } else if (pending_.empty()) {
